The number tests leave several promises of `append_shortest` and `parse_double` unchecked. A formatter that overwrites the string, a parser that reads past the end of its range, and an out-of-range result that changes the caller's double would all pass. So would a "nan" that is reported as read but stored as an ordinary number. Powers of two get no systematic coverage, and neither do halfway decimals or the tie between fixed and scientific layout. Please cover these cases, because dumps, recordings, scripts and palette files depend on exact text and exact reading. Keep the existing checks.

The tests compare the engine with the standard library, which is the right base. The weakness is in how the two functions are called and in what the comparison skips. The `shortest` helper starts from an empty `std::string`, calls `append_shortest` and returns the whole string. An implementation that assigns to the string gives the same result as one that appends. The function's name and its use for building longer text both promise appending, so I want that checked.

The cheapest place to check it is the helper itself. If `s` begins as "x=", the helper can expect those two characters to be intact and return the rest. For 1e15 the present helper holds "1e+15" whether the function appends or assigns. With the new start the string must be "x=1e+15", and the helper still returns "1e+15", so its callers compare the same text as before. If the function assigned instead, the string would be "1e+15", and the prefix check would fail because it finds "1e". A separate test would cover one or two values, whereas this covers each value that goes through the helper.

On the parsing side, `ReadsAsFromChars` compares `ec` and the stopping offset, and compares the bits only when the standard succeeds and the result is not a NaN. That leaves two holes. The first is the value after a failure. For "1e400" both calls report `result_out_of_range`, and nothing then looks at `ours`. A parser that stores infinity there passes today, although the header promises that the value stays untouched in this case.

The second hole is "nan". Its bits are rightly left out, because a NaN has many bit patterns, but nothing replaces that comparison. If `parse_double` reported success and left `ours` at 42, the test would still pass. Asking only whether `ours` is a NaN closes the hole without fixing a particular pattern.

I keep the untouched-value check to `result_out_of_range`. The header states the promise for that error and does not spell it out for `invalid_argument`. The standard function probably makes the two alike, but I prefer to expect only what the interface says. The check compares bits with 42, the value the variable starts with, so storing either infinity or zero would fail.

Several tests need this comparison, so I move it out of the loop into `expect_parse_like_standard`, which takes a `first` and `last` pointer. It keeps the comparisons of the error, the stopping point and the bits, and adds the two missing ones. Taking a pointer pair instead of a string matters for the next gap, because a string argument would always end at its own terminating null.

In the loop, `end` is always the position of the null that `strlen` finds. A parser that ignores `last` and stops at the null would therefore agree with the standard on these cases. The new test walks through the prefixes of "-123.456e-78" inside one buffer. With a length of 3 the range holds "-12" and the next character is "3", so an implementation that reads on gives a different value and a different stopping point. The same walk covers an empty range, a lone minus sign and an exponent cut off after "e" or "e-". In each of these the standard's answer is the expected one.

For the text side, powers of two deserve their own loop. Below most of them the doubles lie half as far apart as above, so the interval of decimals that read back as the number is lopsided, and shortest-digit algorithms usually treat that as a special case. A random 64-bit pattern has a zero mantissa only about once in 2^52 draws, so random patterns practically never reach it. One concrete value is 2^-25, which is exactly 2.98023223876953125e-08. It needs 17 digits, and its exact value lies halfway between two 17-digit candidates, so the even one, 2.9802322387695312e-08, is expected.

The loop runs over exponents from -1074 to 1023, which are all the powers of two a double can hold. It also takes the neighbour on each side, with both signs. At the bottom, the neighbour towards zero is zero itself, which `expect_like_standard` handles, including the negative zero. At the top, the neighbour above 2^1023 is still finite. No iteration therefore needs a special case, and the roughly twelve and a half thousand values cost little.

The layout rule also has an edge that is worth stating in literal text. The present literals, "1e-04" and "1e+15", are both cases where the scientific form is shorter. The header says that fixed wins a tie. For 0.001 both forms take five characters, and the same is true of 10000, so the texts are "0.001" and "10000". One digit more, 100000, takes six characters in fixed form and must become "1e+05". Comparison with `to_chars` alone would not show a reader where this boundary lies.

Correct rounding in the parser is hardest when a decimal lies at or very near the midpoint between two doubles. Between 2^54 and 2^55 neighbouring doubles are 4 apart, so a midpoint is an ordinary integer and I can build it exactly in a `uint64_t`. For 18014398509481984, which is 2^54, the midpoint text is "18014398509481986". It must give 18014398509481984, whose significand is even. With ".00000000000000000001" after it, the text must give 18014398509481988 instead.

For these texts I check a computed result as well as the standard's. The two parsers may share an algorithm, and agreement alone would then hide a common mistake. The expected value follows from integer arithmetic: just below the midpoint gives `low`, just above gives `low + 4`, and the midpoint itself depends on the lowest significand bit, which is bit 2 of `low`. The largest possible `low + 4` is 2^55, which is also exact, so the conversion to double loses nothing. The generator has a fixed seed, so a failure can be repeated.

I considered comparing long random decimals with random exponents instead, but they would rarely land near a midpoint, and their only reference would be the standard library. Targeted inputs say more about why they exist. The opening comment should also name the two new obligations, appending and the untouched value, because neither follows from matching the bytes of `to_chars`. The expectations come from the header's promises, the standard functions or exact arithmetic, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // The shortest-number text and parsing that dumps, recordings, scripts and
 // palette files use must give exactly the bytes the standard library's
 // to_chars gives and read as its from_chars reads, here where both exist.
+// The text must go after what the string already holds, and a number that is
+// out of range must leave the caller's double as it was.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,9 +27,11 @@
 }
 
 std::string shortest(double v) {
-    std::string s;
+    // Starts with some text, so that a function that assigns instead of appending is caught.
+    std::string s = "x=";
     engine::append_shortest(s, v);
-    return s;
+    EXPECT_EQ(s.substr(0, 2), "x=");
+    return s.substr(2);
 }
 
 // memcpy carries the bit pattern over unchanged, where a value cast would convert the number and a
@@ -44,6 +48,25 @@
     return bits;
 }
 
+// Parses the same range with the standard and with the engine. The error and the stopping point
+// must agree on success and on failure: "12abc" stops after two characters, "1e+" after one. NaN
+// has many bit patterns, so its bits are left out and only its being a NaN is compared.
+void expect_parse_like_standard(const char* first, const char* last) {
+    const std::string text(first, last);
+    double standard = 42, ours = 42;
+    auto a = std::from_chars(first, last, standard);
+    auto b = engine::parse_double(first, last, ours);
+    EXPECT_EQ(a.ec, b.ec) << text;
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
+    if (b.ec == std::errc::result_out_of_range) {
+        EXPECT_EQ(to_bits(ours), to_bits(42.0)) << text;
+    }
+    if (a.ec == std::errc()) {
+        EXPECT_EQ(std::isnan(standard), std::isnan(ours)) << text;
+        if (!std::isnan(standard)) EXPECT_EQ(to_bits(standard), to_bits(ours)) << text;
+    }
+}
+
 // Checks the round trip: the text equals the standard's, and parsing it must consume all of it and
 // restore the same bits. Bits are compared because == calls -0.0 and 0.0 equal. A failed ASSERT
 // returns from this helper only, so the calling loop goes on to its next value.
@@ -55,6 +78,19 @@
     ASSERT_EQ(r.ec, std::errc()) << text;
     ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(to_bits(back), to_bits(v)) << text;
+}
+
+// Below most powers of two the doubles lie half as far apart as above, so the decimals that read
+// back as the number reach less far down than up. Random bit patterns almost never land there.
+TEST(shortest, PowersOfTwoAndNeighboursAsToChars) {
+    for (int e = -1074; e <= 1023; ++e) {
+        double power = std::ldexp(1.0, e);
+        double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {std::nextafter(power, 0.0), power, above}) {
+            expect_like_standard(v);
+            expect_like_standard(-v);
+        }
+    }
 }
 
 TEST(shortest, TrickyValuesAsToChars) {
@@ -77,6 +113,10 @@
     // scientific form win.
     EXPECT_EQ(shortest(0.0001), "1e-04");
     EXPECT_EQ(shortest(1e15), "1e+15");
+    // Both layouts take five characters here, and fixed wins the tie. One digit more and it loses.
+    EXPECT_EQ(shortest(0.001), "0.001");
+    EXPECT_EQ(shortest(10000.0), "10000");
+    EXPECT_EQ(shortest(100000.0), "1e+05");
 }
 
 TEST(shortest, RandomBitPatternsAsToChars) {
@@ -97,6 +137,34 @@
     }
 }
 
+// The buffer goes on after `last`, so a parser that looks for a terminating null reads too much.
+TEST(parse_double, StopsAtTheEndOfTheRange) {
+    const std::string text = "-123.456e-78";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        expect_parse_like_standard(text.data(), text.data() + n);
+    }
+}
+
+// From 2^54 to 2^55 the doubles lie 4 apart, so low + 2 is exactly halfway between two of them and
+// goes to the one with the even significand. The smallest fraction beside it decides otherwise.
+TEST(parse_double, HalfwayTextsRoundToEven) {
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 10000; ++i) {
+        uint64_t low = (uint64_t{1} << 54) | ((rng() >> 12) << 2);
+        const struct { std::string text; uint64_t value; } cases[] = {
+            {std::to_string(low + 1) + ".99999999999999999999", low},
+            {std::to_string(low + 2), (low & 4) == 0 ? low : low + 4},
+            {std::to_string(low + 2) + ".00000000000000000001", low + 4}};
+        for (const auto& c : cases) {
+            const char* last = c.text.data() + c.text.size();
+            expect_parse_like_standard(c.text.data(), last);
+            double v = 0;
+            engine::parse_double(c.text.data(), last, v);
+            EXPECT_EQ(v, static_cast<double>(c.value)) << c.text;
+        }
+    }
+}
+
 TEST(parse_double, ReadsAsFromChars) {
     const char* cases[] = {"0",      "-0",     "1e-400", "-1e-400", "1e400",    "-1e400", "2.4703282292062327e-324",
                            "2.5e-324", "0e999", "0.000e-999", "inf",  "-inf",     "nan",    "infinity",
@@ -104,18 +172,7 @@
                            "-",      "12abc",  "0x10",   "1.5e3x",  "00012.50", "1E5",    "4.9406564584124654e-324",
                            "1.7976931348623158e308", "1.7976931348623159e308", "-.e1"};
     for (const char* text : cases) {
-        const char* end = text + std::strlen(text);
-        double standard = 42, ours = 42;
-        auto a = std::from_chars(text, end, standard);
-        auto b = engine::parse_double(text, end, ours);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-        // The value counts only on success, but the error and the stopping point must agree in
-        // both cases: "12abc" stops after two characters, "1e+" after one. NaN has many bit
-        // patterns, so its bits are left out.
-        if (a.ec == std::errc() && !std::isnan(standard)) {
-            EXPECT_EQ(to_bits(standard), to_bits(ours)) << text;
-        }
+        expect_parse_like_standard(text, text + std::strlen(text));
     }
 }
 
